HeardPitch can also give the pitch of separate stretches within a held note, but heardCents, the helper our tone checks go through, reads only the mean over the whole signal. A mistake in the stretch reading could therefore pass for a fault in an instrument. Please check it here on synthetic tones of known pitch. The checks should show that two stretches at different pitches read apart, that a vibrato reads at its centre, that a partial above the requested count does not count, and that a silent or cut-off stretch gives zero.

heardCents takes a tone and an expected frequency, asks HeardPitch for meanFrequencyNear, and turns the answer into cents. That is one number for the whole signal. HeardPitch also offers stretchFrequencies, which takes a list of start times, a stretch length and a number of partials, and returns one frequency per start. heardCents never reaches that function, so a tone checked through this helper says nothing about it.

The gap matters because HeardPitch is itself a measuring instrument. If a bank note looked out of tune over some stretch, I would want to know already that the stretch reading is right on a tone whose pitch I chose. The two functions share the step that isolates a partial, but they gather over time differently. The mean works in overlapping frames and weighs them by loudness, while a stretch adds up its phase steps directly. A correct mean is therefore no proof of a correct stretch.

The test that averages over the whole second shows the difference well. It plays 0.3 s at 30 cents sharp and then 0.7 s in tune, and expects 9 cents, since 0.3 times 30 is 9. That is the right answer for a mean, but it hides when the note was sharp. In the new case the tone is 30 cents sharp for its first half second and in tune for the second. Stretches of 0.3 s starting at 0.1 s and 0.6 s should read 30 and 0 cents, each within a quarter of a cent.

I add heardStretchCents beside heardCents, with the same conversion to cents but one value per start. Giving heardCents optional start times would be the alternative, but then one function would return either a number or a list, and its existing calls would gain nothing. The number of partials stays an explicit argument, because one of the new checks is about exactly that number.

Two of the new cases join two signals end to end, which the averaging test already does by hand with an insert. I move that into a small helper, followedBy, and let the averaging test use it. Its two tones keep their frequencies and their lengths of 13230 and 30870 frames, and its expectation stays 9 cents within 1.5, so it checks what it checked before.

The stretches have to keep away from the abrupt changes. HeardPitch smooths each partial over neighbouring moments, so a reading close to a jump in pitch or to the signal's end mixes both sides. With the change at 0.5 s, the first stretch ends at 0.4 s and the second begins at 0.6 s. For this note the smoothing reaches less than 20 ms to either side, so a margin of 0.1 s is ample. I leave out a stretch that straddles the change, because the phase jump between the two tones would make its exact value arbitrary.

For vibrato, the tone helper bends the pitch five times a second. A stretch of 0.4 s holds exactly two cycles wherever it starts, so the bends cancel and the centre remains. I place the centre 2 cents sharp, bend it by 25 cents, and start stretches at 0.1, 0.23, 0.37 and 0.5 s, which fall at three different points of the cycle. The tolerance is half a cent rather than a quarter. Equal bends in cents are not quite equal in hertz, and the smoothing weakens the outer edges of the bend a little, so the reading may lie a small fraction of a cent off.

The partial count needs a sound whose partials disagree. I use three partials of equal amplitude, the first two in tune and the third 30 cents sharp. With a count of 2 the reading should be 0 cents. With a count of 3 the third partial pulls it up, by my estimate between 3 and 4 cents once the ear's weighting and the smoothing are taken into account. I only require more than 2 cents there, since the point is that the third partial now counts and not exactly how much.

The last case pins down the zeros. The signal is half a second of silence followed by half a second of an in-tune note, with 0.3 s stretches at 0.1, 0.6 and 0.8 s. The first is silent, the second is the note, and the third would end at 1.1 s, past the signal's end. The first and third should be exactly 0 Hz. This test reads frequencies directly, because converting 0 Hz to cents would give minus infinity.

The silence comes before the note on purpose. The smoothing keeps a running sum, so silence after a note may carry a tiny rounding remainder, which would count as energy and yield a meaningless pitch. Before the note the sum is exactly zero, so the equality check is safe. Having a sounding stretch between the two zeros also shows that one empty stretch does not spoil its neighbours.

@@ -18,6 +18,16 @@
 double heardCents(const std::vector<float>& tone, double expected)
 {
     return centsBetween(HeardPitch(tone, kRate).meanFrequencyNear(expected), expected);
+}
+
+// Each stretch of `seconds` from one of `starts`, heard by the tone's lowest `partials` partials.
+std::vector<double> heardStretchCents(const std::vector<float>& tone, double expected,
+                                      const std::vector<double>& starts, double seconds, int partials)
+{
+    std::vector<double> cents;
+    for (double frequency : HeardPitch(tone, kRate).stretchFrequencies(expected, starts, seconds, partials))
+        cents.push_back(centsBetween(frequency, expected));
+    return cents;
 }
 
 // Voices of harmonics firstHarmonic..lastHarmonic (each k at 1/k), one per frequency, each
@@ -66,6 +76,12 @@
     return mixed;
 }
 
+std::vector<float> followedBy(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(HeardPitchTest, ReadsTonesAcrossTheRangeToAQuarterOfACent)
@@ -86,6 +102,18 @@
     EXPECT_NEAR(heardCents(tone({fromCents(centre, -10), centre, fromCents(centre, 10)}, 44100, 8, 1, 25),
                            noteFrequency(67)),
                 2.0, 1.0);
+}
+
+TEST(HeardPitchTest, HearsEachStretchOfAVibratoAtItsCentre)
+{
+    // 0.4 s hold two whole cycles of the vibrato, wherever the stretch starts.
+    const double expected = noteFrequency(67);
+    const std::vector<double> starts{0.1, 0.23, 0.37, 0.5};
+    const std::vector<double> cents =
+        heardStretchCents(tone({fromCents(expected, 2)}, 44100, 8, 1, 25), expected, starts, 0.4, 4);
+    ASSERT_EQ(cents.size(), starts.size());
+    for (std::size_t s = 0; s < starts.size(); ++s)
+        EXPECT_NEAR(cents[s], 2.0, 0.5) << starts[s];
 }
 
 TEST(HeardPitchTest, HearsAStretchedStringAtItsStrongLowPartials)
@@ -103,6 +131,16 @@
     EXPECT_NEAR(heardCents(sound(partials, 44100), expected), -6.0, 1.0);
 }
 
+TEST(HeardPitchTest, HearsAStretchByItsLowestPartialsOnly)
+{
+    // The third partial is 30 cents sharp: it counts only when three partials are asked for.
+    const double expected = noteFrequency(64);
+    const std::vector<Partial> partials{{expected, 0.1}, {2 * expected, 0.1}, {3 * fromCents(expected, 30), 0.1}};
+    const std::vector<float> mixed = sound(partials, 44100);
+    EXPECT_NEAR(heardStretchCents(mixed, expected, {0.2}, 0.5, 2).at(0), 0.0, 0.25);
+    EXPECT_GT(heardStretchCents(mixed, expected, {0.2}, 0.5, 3).at(0), 2.0);
+}
+
 TEST(HeardPitchTest, HearsAStruckHighNoteThroughTheKnockOfItsAttack)
 {
     // An in-tune high note whose first tenth of a second carries a hammer's knock: a cluster
@@ -118,10 +156,31 @@
 {
     // 0.3 s at +30 cents, then in tune, at one level: the mean is +9 cents.
     const double expected = noteFrequency(64);
-    std::vector<float> sharp = tone({fromCents(expected, 30)}, 13230);
-    const std::vector<float> inTune = tone({expected}, 30870);
-    sharp.insert(sharp.end(), inTune.begin(), inTune.end());
-    EXPECT_NEAR(heardCents(sharp, expected), 9.0, 1.5);
+    const std::vector<float> settling = followedBy(tone({fromCents(expected, 30)}, 13230), tone({expected}, 30870));
+    EXPECT_NEAR(heardCents(settling, expected), 9.0, 1.5);
+}
+
+TEST(HeardPitchTest, HearsEachStretchAtItsOwnPitch)
+{
+    // Half a second at +30 cents, then in tune; the stretches keep clear of the change.
+    const double expected = noteFrequency(64);
+    const std::vector<float> settling = followedBy(tone({fromCents(expected, 30)}, 22050), tone({expected}, 22050));
+    const std::vector<double> cents = heardStretchCents(settling, expected, {0.1, 0.6}, 0.3, 4);
+    ASSERT_EQ(cents.size(), 2u);
+    EXPECT_NEAR(cents[0], 30.0, 0.25);
+    EXPECT_NEAR(cents[1], 0.0, 0.25);
+}
+
+TEST(HeardPitchTest, HearsNoPitchInASilentOrCutOffStretch)
+{
+    // Silence, then a note from 0.5 s on; the last stretch would run past the signal's end.
+    const double expected = noteFrequency(64);
+    const std::vector<float> late = followedBy(std::vector<float>(22050, 0.0f), tone({expected}, 22050));
+    const std::vector<double> heard = HeardPitch(late, kRate).stretchFrequencies(expected, {0.1, 0.6, 0.8}, 0.3, 4);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], 0.0);
+    EXPECT_NEAR(centsBetween(heard[1], expected), 0.0, 0.25);
+    EXPECT_EQ(heard[2], 0.0);
 }
 
 using BankTuningTest = BankPlayerTest;
